Several checks for typed numbers and dates would still pass if the rule they stand for were broken. The comma cases with three decimals or a leading sign are also outside any body temperature, so the range alone rejects them. February 29 in a common year is not checked, nor is 年 mixed with a hyphen. The full-width block should be checked from end to end, for single characters as well as text, along with the characters next to what is converted. A misread temperature or date goes into someone's records, so these rules need checks that fail when they break.

The comment above the `DecimalText` test states several separate rules: the comma stands alone between digits, it has one or two digits after it, and the value lies inside a temperature range. A negative case pins one of these rules only if the text satisfies the others. That is not so for the three-decimal cases. "3,650" and "1,000" have three digits after the comma, but read with a point they are 3.65 and 1.0, which are no body temperatures either. A `decimalText` that ignored the digit count would still leave both commas alone, and the table would stay green.

The leading sign has the same weakness. "-36,5" would be -36.5, which the range rejects before any rule about signs matters. The useful inputs are those whose value is plausible and whose form is wrong. With the present rows, a version without the digit rule passes. With "36,555" in the table, the same version returns "36.555" and fails, because the expected text is "36,555". Likewise "+36,5" must stay "+36,5", although 36.5 is an ordinary temperature. "36," covers the comma with no digit after it, since some number parsers accept "36." as 36.

The same comment says that rejected text is returned as typed. That holds for the half-width rows, but the declaration in `core/typed_text.h` describes the result as the half-width text in which a comma may become a point. A rejected "４３，１" should therefore come back as "43,1", and "３，６５０" as "3,650". I add both rows and correct the comment, because a reader who trusted the old wording would expect the full-width characters back.

For the width conversion, the loop just above compares table rows through `halfWidthText`. A table of samples can miss a hole in the middle of a range. The header gives the range as U+FF01 to U+FF5E, and each of these characters lies 0xFEE0 above its ASCII counterpart, so a loop can cover the whole block without a long table. For example, U+FF21 must give U+0041, the letter A. The header also declares `halfWidthChar` for a single character, so I compare both functions against the same expected value.

A range check also needs its outside. U+FF00 and U+FF5F sit directly beside the block, and a bound that is off by one would turn them into U+0020 and U+007F. U+2FFF, U+3001, U+3003, U+FF60 and U+FF62 surround the ideographic space and the two point forms. The header says that every other character stays as it is, so each of these must come back unchanged. I wrap the results in `QString`, because `qt_printers.h` has a printer for it and none for `QChar`, and I append the code so that a failure names the character.

For dates, the nearby rows accept 29 February 2024 and reject 30 February 2026. The second day exists in no year, so a calendar that gave every February 29 days would satisfy both rows. "2026年2月29日" must give a null `QDate`, and "2026-2-29" asks the same of the hyphen form, which is probably matched separately. "2024-2-29" is the accepted counterpart, so that rejecting the day outright does not pass either. A zero month and a zero day complete the calendar cases.

The nearby mixed-separator row, "2026-12/9", combines two of the plain separators. It says nothing about 年 followed by a hyphen, or a hyphen followed by 月, and a pattern that lets each position choose its own separator could take those. "2026年12-9" and "2026-12月9日" must both be null, since the header requires the separators of one date to agree. "12026年12月9日" checks that the four-digit year is not picked out of a longer number.

I considered putting these inputs into separate tests with new names, but the existing tables already express input and expected result, so new rows are simpler there. Only the sweep and the neighbour check need their own loops. I leave out temperatures close to the range limits, because the exact bounds belong to `core/body_temperature.h` and I would be guessing them. All the new expectations follow from the header's description or from the rules in the comments, so the present functions should meet them.

@@ -45,9 +45,33 @@
         EXPECT_EQ(halfWidthText(utf8(c.typed)), utf8(c.half)) << c.typed;
 }
 
+// A full-width form lies 0xFEE0 above its ASCII character. The whole block is checked here, for one
+// character and for a text that holds it.
+TEST(HalfWidthChar, MapsTheWholeFullWidthBlock)
+{
+    for (int code = 0xFF01; code <= 0xFF5E; ++code) {
+        const QChar typed(code);
+        const QString half = QString(QChar(code - 0xFEE0));
+        EXPECT_EQ(QString(halfWidthChar(typed)), half) << code;
+        EXPECT_EQ(halfWidthText(QString(typed)), half) << code;
+    }
+}
+
+// The characters next to the ideographic space (U+3000), to the two point forms (U+3002, U+FF61)
+// and to the ends of the full-width block stay as they are.
+TEST(HalfWidthChar, KeepsTheNeighboursOfWhatItMaps)
+{
+    for (const int code : {0x2FFF, 0x3001, 0x3003, 0xFF00, 0xFF5F, 0xFF60, 0xFF62}) {
+        const QChar typed(code);
+        EXPECT_EQ(QString(halfWidthChar(typed)), QString(typed)) << code;
+        EXPECT_EQ(halfWidthText(QString(typed)), QString(typed)) << code;
+    }
+}
+
 // A comma becomes a point only when it stands alone between digits, has one or two digits after it
 // and gives a value inside a temperature range. Examples are 36,5, 97,7 and 109,5. Text such as
-// 43,1, 1,5, 3,650, a leading sign, a second separator or trailing letters is returned as typed.
+// 43,1, 1,5, 3,650, a leading sign, a second separator or trailing letters keeps its comma and
+// comes back as half-width text.
 TEST(DecimalText, ACommaIsThePointOnlyWhereItMakesABodyTemperature)
 {
     const struct {
@@ -58,6 +82,13 @@
         {"43,0", "43.0"},   {"109,5", "109.5"},   {" 36,5 ", " 36.5 "}, {"3,650", "3,650"},   {"1,5", "1,5"},
         {"43,1", "43,1"},   {"-36,5", "-36,5"},   {"36,5,1", "36,5,1"}, {"36.5,1", "36.5,1"}, {"36,5x", "36,5x"},
         {"1,000", "1,000"}, {"36.5", "36.5"},     {"36。5", "36.5"},
+        // With a point these would be body temperatures: only their form keeps the comma.
+        {"36,555", "36,555"}, // three digits after it
+        {"+36,5", "+36,5"},   // a leading sign
+        {"36,", "36,"},       // no digit after it
+        // A full-width comma that is not the point becomes a half-width comma.
+        {"４３，１", "43,1"},
+        {"３，６５０", "3,650"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimalText(utf8(c.typed)), utf8(c.read)) << c.typed;
@@ -82,7 +113,8 @@
 
 // A date needs a four-digit year first and the same separator throughout. Blanks may stand around
 // 年, 月 and 日 and around the whole text, but not around "-". A day that does not exist, a missing
-// day, trailing text or a non-ASCII digit such as ٩ gives a null QDate.
+// day, trailing text or a non-ASCII digit such as ٩ gives a null QDate. 29 February exists only in
+// a leap year, and 年月日 do not mix with the other separators.
 INSTANTIATE_TEST_SUITE_P(
     Table, YearFirstDate,
     ::testing::Values(DateCase{"2026年12月9日", QDate(2026, 12, 9)}, DateCase{"2026年12月9号", QDate(2026, 12, 9)},
@@ -93,7 +125,12 @@
                       DateCase{"２０２６－１２－０９", QDate(2026, 12, 9)},
                       DateCase{"２０２６．１２．９", QDate(2026, 12, 9)}, DateCase{"2026。12。9", QDate(2026, 12, 9)},
                       DateCase{"2024年2月29日", QDate(2024, 2, 29)},
+                      DateCase{"2024-2-29", QDate(2024, 2, 29)},
                       // Not dates, or not written year first.
+                      DateCase{"2026年2月29日", QDate()}, DateCase{"2026-2-29", QDate()},
+                      DateCase{"2026年0月9日", QDate()}, DateCase{"2026-12-0", QDate()},
+                      DateCase{"2026年12-9", QDate()}, DateCase{"2026-12月9日", QDate()},
+                      DateCase{"12026年12月9日", QDate()},
                       DateCase{"2026年2月30日", QDate()}, DateCase{"2026年13月1日", QDate()},
                       DateCase{"2026年12月", QDate()}, DateCase{"2026-12/9", QDate()}, DateCase{"2026.12.9.", QDate()},
                       DateCase{"26.12.9", QDate()}, DateCase{"9.12.2026", QDate()}, DateCase{"2026 - 12 - 9", QDate()},
